The patch host tests only look at a run that holds components of one product, and that product has a component called "base". A host that ignored the product id it is asked for would still pass. The tests should also cover a run with two products, a product without a "base" component, and a lookup that has nothing to answer with. They should show that a component's install mark is seen as it changes, and that a build without bootstrapper actions runs nothing. This matters because micro-updates must act on the right product.

The lookup test asks the host for the first product's component and then for the component of the empty id, and it expects the same view both times. The empty id matches every product, so both questions have the same answer. A host that dropped its `productId` argument and always searched the whole tree would give "base" in both cases and pass. The contract of `getBaseComponent` promises more: a component of the named product, the first one when none is called "base", and an error instead of a null when nothing fits.

The main addition is therefore a tree that mixes two products. I put "base" of the first product in front, followed by "agent" and "console" of a product with the id "other". Asking for "other" must give "agent". This one tree separates several mistakes. A host that ignores the product gives "base", and a host that takes the last component of the product gives "console". Asking for the first product must still give "base", through a different view object.

To build that tree I need a second build in the same test. The existing helper parses its bootstrapper text into the fixture's single `document_` and then reads from `RootElement()`. TinyXML's `Parse` adds to what a document already holds, so a second call in one test would probably read the first call's actions again. I could clear the document or give each build its own, but the second product needs no actions at all. A small `buildOf` helper that only makes the release and the build is enough, and the existing helper calls it before reading its actions. The served name becomes the product id plus "/build.inf3", which is the same name as today for the first product.

The install mark is the other weak point. The lookup test checks `isMarkedForInstall()` only as false, so a view that always answered false would pass. In the mixed tree I take the view of "agent" first and call `markForInstall()` on the component afterwards, so the check also shows that the view reads live state and not a copy made at lookup. After the mark, the view of "agent" must say true and the view of "base" must still say false. After `unmark()`, the view of "agent" must say false again. I use a component in upgrade mode, because there a request to install clearly means work to do. For an up-to-date component I would first have to check how the mark reads.

For lookups without an answer I start with an empty manager and expect both the empty id and "other" to raise. Then I add "agent" and ask for "absent", which must also raise, since handing out another product's component would let a patch reach the wrong one. `ComponentManager` raises different errors for an empty tree and for a product without a match, and the host's contract only promises that an error is raised. So I use `EXPECT_ANY_THROW` and do not tie this test to a class or a message. The same host must then answer "agent" for "other" and for the empty id, which shows that a refused lookup does no lasting harm.

The post-patch test ends with a journal of four lines, the last two written with `@VERSION@` left as it is. I read that journal, run the actions of a build of "other" with the substitution for `@VERSION@`, and read it again. That build has no bootstrapper actions, so the text must be identical. If the host kept the actions of the build it served before, "patched to 17.5.3 by operator" would appear a second time and the comparison would fail. Comparing with the text read just before avoids repeating the long literal.

I also add a check of `getDescription()` next to the one of `getId()`. The test component is described as "Component base", and the view should pass that on just as it passes on the id.

The two products use different component ids on purpose. The fixture names each component's package after its id, so a second "base" would put packages of the same name and version into the repository. With "agent" and "console" the outcome of a lookup depends only on the product and the order of the nodes. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -18,8 +18,13 @@
 
 class PatchHostTest : public ComponentsFixture {
 protected:
+    // A build of the product, without bootstrapper actions.
+    BuildPtr buildOf(const std::string& productId) {
+        return makeBuild(makeRelease(productId), catalog_xml::buildDescription(), productId + "/build.inf3");
+    }
+
     BuildPtr quorlBuild(const std::string& bootstrapper) {
-        BuildPtr build = makeBuild(makeRelease("quorl"), catalog_xml::buildDescription(), "quorl/build.inf3");
+        BuildPtr build = buildOf("quorl");
         document_.Parse(("<bootstrapper>" + bootstrapper + "</bootstrapper>").c_str());
         build->readBootstrapperActions(tinybind::Element(document_.RootElement()), "quorl-1");
         return build;
@@ -44,12 +49,48 @@
     PatchComponent& seen = host.getBaseComponent("quorl");
     EXPECT_EQ(&seen, &host.getBaseComponent(""));  // one view per component
     EXPECT_EQ(seen.getId(), "base");
+    EXPECT_EQ(seen.getDescription(), base->getDescription());
     EXPECT_EQ(seen.getBuild(), build);
     EXPECT_EQ(seen.getLocalVersion(), base->getLocalVersion());
     EXPECT_FALSE(seen.isMarkedForInstall());
     seen.setMicroUpdateAvailable();
     EXPECT_TRUE(base->isMicroUpdateAvailable());
     EXPECT_FALSE(web->isMicroUpdateAvailable());
+}
+
+TEST_F(PatchHostTest, EachProductIsAnsweredWithAComponentOfItsOwn) {
+    BuildPtr other = buildOf("other");
+    ComponentManager manager;
+    ZoComponentPtr base = componentInMode(quorlBuild(""), "base", kComponentModeUp2date);
+    ZoComponentPtr agent = componentInMode(other, "agent", kComponentModeUpgrade);
+    ZoComponentPtr console = componentInMode(other, "console", kComponentModeUpgrade);
+    manager.nodes = {base, agent, console};
+    ComponentPatchHost host(manager, noMacros());
+
+    PatchComponent& seen = host.getBaseComponent("other");
+    PatchComponent& seenBase = host.getBaseComponent(base->getProductId());
+    EXPECT_EQ(seen.getId(), "agent") << "the product's first component, as none is \"base\"";
+    EXPECT_EQ(seen.getBuild(), other);
+    EXPECT_NE(&seen, &seenBase);
+    EXPECT_EQ(seenBase.getId(), "base");
+    // The view follows the marks made after it was asked for.
+    agent->markForInstall();
+    EXPECT_TRUE(seen.isMarkedForInstall());
+    EXPECT_FALSE(seenBase.isMarkedForInstall());
+    agent->unmark();
+    EXPECT_FALSE(seen.isMarkedForInstall());
+}
+
+TEST_F(PatchHostTest, ALookupWithoutAComponentOfTheProductRaises) {
+    ComponentManager manager;
+    ComponentPatchHost host(manager, noMacros());
+    EXPECT_ANY_THROW(host.getBaseComponent(""));
+    EXPECT_ANY_THROW(host.getBaseComponent("other"));
+
+    manager.nodes.push_back(componentInMode(buildOf("other"), "agent", kComponentModeUpgrade));
+    EXPECT_ANY_THROW(host.getBaseComponent("absent"));
+    EXPECT_EQ(host.getBaseComponent("other").getId(), "agent");
+    EXPECT_EQ(host.getBaseComponent("").getId(), "agent");
 }
 
 TEST_F(PatchHostTest, OnlyPostPatchActionsRunWithTheSubstitutionsAndTheRunsSettingsApplied) {
@@ -68,6 +109,10 @@
     host.runPostPatchActions(*build, {});
     EXPECT_EQ(testsupport::readFile(root_ / "journal"),
               "patched to 17.5.3 by operator\nagain 17.5.3\npatched to @VERSION@ by operator\nagain @VERSION@\n");
+    // A build without actions runs none, those of the build before it included.
+    const std::string before = testsupport::readFile(root_ / "journal");
+    host.runPostPatchActions(*buildOf("other"), {{"@VERSION@", "17.5.3"}});
+    EXPECT_EQ(testsupport::readFile(root_ / "journal"), before);
 }
 
 }  // namespace
